The dialog checks are meant to judge what a user sees, but they also count controls that are hidden and controls of a separate window the dialog owns. A hidden button can therefore fail a readable dialog, and a hidden label can satisfy an expected text that nobody can read. Both checks should consider only controls that show in the dialog itself, including when the dialog is not on screen yet. A dialog that shows no control should fail the readability check, and a failed text comparison should list the texts the dialog holds without showing them.

Both checks take their controls from shownControls, and the cause of the problem is there. The function walks dialog.findChildren<QWidget*>() and keeps every label, button, scroll bar and entry field. It tests the type of each control and nothing else. findChildren searches the ownership tree, recursively and without regard to visibility, so a control that has been hidden is returned just like one that is on display. The function's name promises shown controls, but the present condition does not deliver that.

The error works in both directions. Take a dialog of 400x200 with a hidden button at position (0, 300) and size 80x20. shownControls returns it, and expectLabelsReadable then expects dialog.rect() to contain its rectangle. It does not, so the check reports "outside the window" for a button that no user can see. Layouts skip hidden widgets, so a hidden control can easily keep a stale or default rectangle, and such a false failure needs no unusual dialog.

The opposite case is worse, because it is silent. Suppose a label with the text "Saved" is hidden by mistake and a test expects "Saved" among the texts. The label is in the collection today, so its text can satisfy the expectation and the comparison passes. With the visibility rule in place, the label is left out, "Saved" is missing from shown, and EXPECT_EQ fails as it should. The change therefore makes the text check stricter for hidden texts that are expected, and stops it complaining about hidden texts that are not.

The obvious filter would be isVisible, but it is wrong here. It is false for every child of a dialog that has not been shown, so such a dialog would appear to have no controls at all. The tests check a splash window and several dialogs, and I should not assume that each of them is on screen at that moment. What I need is whether a control shows once the dialog does. isHidden answers this for a single widget, because a child created in a dialog that is not shown yet does not count as hidden.

One widget's own state is not enough, though. A label on a page that is not the current one is not hidden itself, but its page is. So isSeenIn starts at the control and follows parentWidget up to the dialog, and it gives up at the first hidden widget. It stops before testing the dialog, whose own state must not matter. The walk always ends there, because the controls come from findChildren on that same dialog and a widget's parent is always a widget.

Child windows need a rule of their own. A dialog can own another dialog, and findChildren descends into that one as well. If the inner dialog is open, none of its controls are hidden, yet they belong to another window. Their rectangles also make no sense here, since inDialog uses mapTo, and a window's position is not relative to its parent widget. Qt's isVisibleTo would cover the hidden pages, but it accepts a child window that is open. Testing isWindow in the same walk handles both cases, which is why I prefer a small loop to that call.

I want the filter in shownControls and not in the two checks. Both already rely on that function, so one condition there keeps their idea of a shown control the same. It should also mean that a hidden control no longer counts as covering another one, because the covering test probably draws both of its rectangles from the same collection. The type test can stay exactly as it is.

Filtering brings one new risk. If everything in a dialog is hidden, the loop in expectLabelsReadable has nothing to visit and the check would pass without measuring anything. Today the same dialog at least has its hidden controls measured. I therefore want an explicit expectation that the collection is not empty, with the message "no control shows". It also fails for a dialog that has no such controls in the first place, which is right for a check about readable labels. As in the rest of the file, it is a non-fatal expectation.

The text comparison needs a better message for the same reason. Once hidden texts are left out, a failure shows "Saved" in one list and not in the other, and the reader cannot tell a hidden label from a missing one. unseenTexts collects the texts of controls that isSeenIn rejects, and the failed comparison prints them. It can use textOf directly on every child, because textOf returns an empty text for anything but labels and buttons. The pass condition of EXPECT_EQ itself does not change.

The function signatures stay the same, so existing calls compile unchanged. One thing still has to be checked: a widget added to a dialog that is already on screen stays hidden until it is shown, and a layout does that only when events are processed. A test that rebuilds an open dialog must let this happen first. Tests of these helpers should pin down a hidden button outside the window, a label on a hidden page, an open child dialog, and a dialog that was never shown, whose controls must still be counted.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog by the geometry and text of its child widgets. Both checks start from the same
- * collection of labels, buttons, scroll bars and entry fields; one measures their rectangles in
- * the dialog's coordinates, the other compares their texts. Failures do not stop a check, so one
- * run reports every control that breaks a rule.
+ * collection of labels, buttons, scroll bars and entry fields that show in the dialog; one
+ * measures their rectangles in the dialog's coordinates, the other compares their texts. Hidden
+ * controls and those of other windows the dialog owns are left out, as a user does not see them
+ * there. Failures do not stop a check, so one run reports every control that breaks a rule.
  */
 #include "readableDialogs.h"
 
@@ -26,24 +27,50 @@
     return {};
 }
 
-// The controls that show something: texts, pictures, buttons, bars and entry fields; frames only
-// surround.
+// Whether a control shows once its dialog does. The dialog itself may not be on the screen yet,
+// and isVisible is false for every child of such a dialog, so the hidden state is asked instead.
+// A control is also unseen when a parent below the dialog is hidden, such as a page that is not
+// the current one, or when it belongs to another window that the dialog owns.
+bool isSeenIn(const QWidget& dialog, const QWidget* control)
+{
+    for (const QWidget* part = control; part != &dialog; part = part->parentWidget())
+        if (part->isHidden() || part->isWindow())
+            return false;
+    return true;
+}
+
+// The controls a user sees that show something: texts, pictures, buttons, bars and entry fields;
+// frames only surround.
 std::vector<const QWidget*> shownControls(const QWidget& dialog)
 {
     std::vector<const QWidget*> shown;
-    for (const QWidget* control : dialog.findChildren<QWidget*>())
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (!isSeenIn(dialog, control))
+            continue;
         if (qobject_cast<const QLabel*>(control) != nullptr || qobject_cast<const QAbstractButton*>(control) != nullptr
             || qobject_cast<const QScrollBar*>(control) != nullptr
             || qobject_cast<const QLineEdit*>(control) != nullptr)
             shown.push_back(control);
+    }
     return shown;
 }
 
 QRect inDialog(const QWidget& dialog, const QWidget* control)
 {
     // A control's own position is relative to its parent, so nested controls are mapped to the
-    // dialog before rectangles are compared.
+    // dialog before rectangles are compared. This holds only within one window, and shownControls
+    // leaves out the controls of other windows.
     return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
+// The texts the dialog holds without showing them, to explain a failed comparison.
+QStringList unseenTexts(const QWidget& dialog)
+{
+    QStringList unseen;
+    for (const QWidget* control : dialog.findChildren<QWidget*>())
+        if (!isSeenIn(dialog, control) && !textOf(control).isEmpty())
+            unseen << textOf(control);
+    return unseen;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
 void expectLabelsReadable(const QWidget& dialog)
 {
     const std::vector<const QWidget*> controls = shownControls(dialog);
+    // A dialog that hides everything would otherwise pass, as there is nothing to measure.
+    EXPECT_FALSE(controls.empty()) << "no control shows";
     for (const QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(dialog.rect().contains(inDialog(dialog, control))) << "outside the window";
@@ -86,5 +115,7 @@
     // entries.
     shown.sort();
     expected.sort();
-    EXPECT_EQ(shown, expected);
+    // The two lists do not tell a hidden text from a missing one, so a failure names the hidden
+    // ones.
+    EXPECT_EQ(shown, expected) << "held but not shown: " << unseenTexts(dialog).join(", ").toStdString();
 }
